The text cache decides whether to drop anything purely by the number of entries. A few dozen very large labels stay below that number, so their textures stay in memory for as long as the cache lives, even when nobody asks for them again. Please make the cache also respect a limit of 64 MiB of texture memory at the end of a frame. Above it, labels idle longest should go first, and only until the rest fits. Labels used in the frame that just ended must stay. A dropped label is simply drawn again when next requested. The existing entry-count rule stays as it is.

The whole eviction decision sits in endFrame. It advances frame_, compares entries_.size() with kSoftLimit, which is 512, and returns when the count is not above it. Only past that check does erase_if look at lastUsed and remove entries whose stamp plus kKeepFrames, which is 120, is below frame_. Age therefore matters only once there are more than 512 entries, and the size of a texture does not matter at all.

That is a poor measure for this cache, because labels differ enormously in cost. Suppose 40 labels were each rendered to 1024 by 1024 pixels. At 4 bytes a pixel that is 160 MiB, yet 40 is far below 512, so endFrame returns early every time. None of the 40 is released, even after thousands of frames without a request. A label whose pixel size is animated is a likely way to get there, since each size is a separate TextKey with a texture of its own.

I want a second limit that counts pixels, next to the one that counts entries. RenderedText already carries width and height, so a small helper can multiply them, and it returns 0 for the null results that the cache also stores. The budget is 16 * 1024 * 1024 pixels, which is 64 MiB at 4 bytes a pixel. A 3840 by 2160 label takes about 8.3 million pixels, so even one that fills such a screen uses only about half of the budget.

Reusing the 120-frame rule for the pixel limit is tempting, but it is too slow for the animated case: 120 frames of large textures can build up before the first one is old enough to go. Clearing everything idle goes too far the other way, because labels that are only briefly hidden would have to be laid out again for no gain. So above the budget I sort the idle entries by lastUsed and erase from the oldest until the total fits. With the 40 labels above, if 4 were used in the last frame and 36 are idle, the 24 oldest idle ones go and 16 remain. Those 16 are exactly 16777216 pixels, which is within the budget because the comparison is <=.

The boundary for "idle" needs care. A label requested during a frame is stamped with the value frame_ has before endFrame increments it, so afterwards its lastUsed + 1 equals frame_. The condition lastUsed + 1 < frame_ therefore spares precisely the labels of the frame that just ended. If those labels alone exceed the budget, the cache stays above it. I accept that, because dropping them would force a rebuild of visible text every frame, which is worse than the memory. Entries without a texture are skipped as well: erasing them frees no pixels and would only cause a failed build to be tried again.

The total has to be computed somewhere. A running counter would need a new member, and clear() in the header empties the map directly, so the counter would also have to be reset there. Summing in endFrame avoids both and cannot drift out of step with the map. It costs one pass over the entries per frame, which is small at the sizes this cache normally has. The sort runs only when the budget is exceeded. Erasing through stored iterators is safe, since unordered_map invalidates only the iterator of the erased element.

The count rule keeps its behaviour but can no longer return early, so its sweep moves inside a condition, and the pixel check runs on whatever that sweep leaves. The scene renderer calls endFrame with no arguments, and that call is unaffected. What a caller can notice is that size() may shrink with fewer than 512 entries, and that builds() goes up when a dropped label is requested again. A caller that still holds the shared pointer keeps its texture, so in that case the memory is released only when the caller lets go.

A test should fill the cache beyond the budget with a few large labels, end some frames while requesting only some of them, and check that size() falls, that the requested labels do not increase builds(), and that the longest idle label does when it is requested again. A second case should keep small labels well below both limits for more than 120 frames and expect all of them to survive. Entries with the same lastUsed go in no particular order, so the test should give its idle labels different last frames.

@@ -2,18 +2,33 @@
  * Renders labels into textures and reuses them for as long as they are asked for. TextCache::get
  * looks the key up and, on a miss, has build lay the text out, draw its runs onto a surface and
  * upload that as a texture, with fonts from FontSet. Each get stamps the entry with the current
- * frame, and endFrame advances the frame count and uses the stamps to drop old entries. endFrame
- * therefore has to run once per frame for ages to mean anything.
+ * frame, and endFrame advances the frame count and uses the stamps to drop old entries, once there
+ * are too many of them or their textures take too much memory. endFrame therefore has to run once
+ * per frame for ages to mean anything.
  */
 #include "platform/engine/text_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/engine/label_layout.h"
 
 namespace castaway::engine {
+
+namespace {
+
+// The most texture pixels kept for idle labels: 64 MiB at 4 bytes a pixel.
+constexpr std::uint64_t kPixelBudget = 16 * 1024 * 1024;
+
+// What a cached label costs in texture pixels; a stored null costs nothing.
+std::uint64_t pixelsOf(const std::shared_ptr<const RenderedText>& text) {
+  if (!text) return 0;
+  return static_cast<std::uint64_t>(text->width) * static_cast<std::uint64_t>(text->height);
+}
+
+}  // namespace
 
 TTF_Font* FontSet::at(int pixelSize) {
   // One failed open ends all lookups, including those for sizes already loaded.
@@ -56,11 +71,30 @@
 
 void TextCache::endFrame() {
   ++frame_;
-  if (entries_.size() <= kSoftLimit) return;
-  // An entry last used in frame 10 stays through frame 130 and may go at 131. Callers that still
-  // hold the shared pointer keep their texture.
-  std::erase_if(entries_,
-                [this](const auto& item) { return item.second.lastUsed + kKeepFrames < frame_; });
+  if (entries_.size() > kSoftLimit) {
+    // An entry last used in frame 10 stays through frame 130 and may go at 131. Callers that still
+    // hold the shared pointer keep their texture.
+    std::erase_if(entries_,
+                  [this](const auto& item) { return item.second.lastUsed + kKeepFrames < frame_; });
+  }
+
+  std::uint64_t pixels = 0;
+  for (const auto& item : entries_) pixels += pixelsOf(item.second.text);
+  if (pixels <= kPixelBudget) return;
+  // Over the budget the longest idle go first, whatever their age. Labels of the frame that just
+  // ended stay even if they alone exceed it, or they would be built again every frame.
+  std::vector<decltype(entries_)::iterator> idle;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->second.lastUsed + 1 < frame_ && it->second.text) idle.push_back(it);
+  }
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    return a->second.lastUsed < b->second.lastUsed;
+  });
+  for (const auto& it : idle) {
+    if (pixels <= kPixelBudget) break;
+    pixels -= pixelsOf(it->second.text);
+    entries_.erase(it);
+  }
 }
 
 std::shared_ptr<const RenderedText> TextCache::build(const TextKey& key) {
